When SaveUnsentCopy fails after it has created its file, because the content cannot be rewound, read or written out, it returns an empty path but leaves an empty or cut-off file under the unsent folder. The user can take that file for the saved edit, and a later attempt has to use a numbered name beside it. A save that fails in one of these ways should leave no such file behind. Earlier copies must stay untouched, and successful saves must keep the names and content they get today.

SaveUnsentCopy keeps an edit that could not reach the server, so a file under the unsent folder carries a promise: this is the user's work. The function reports failure with an empty path, and the caller can rely on that. The folder itself tells a different story, because a copy that breaks off leaves its file in place.

The cause is the order of the steps. By the time `if (!out) return {};` has passed, the file already exists on disk. After that point there are three ways to fail: `content.Seek(0)` returns false, `content.Read` returns a negative count, or `out->Write` returns false. All three do a plain `return {}`. That closes the stream through its `unique_ptr`, but closing a file does not remove its name.

Take a drive path `\docs\a.txt` with 150000 bytes of content and a disk that fills up during the second block. The buffer holds 64 * 1024 bytes, so the first Write stores 65536 bytes and the second one fails. Today the result is empty, yet `docs/a.txt` stays with at least those 65536 bytes and looks like a normal copy. If the save is tried again once there is space, the name is taken and the good copy becomes `a (1).txt`. With the new code `docs/a.txt` is removed before the function returns, so the retry gets `a.txt` and it holds all 150000 bytes.

The failing Seek is simpler. Today it leaves a file of zero bytes, because the rewind comes after the creation. Nothing about the rewind depends on the output file, so I move it, together with the buffer allocation, to just before the name search. A content that cannot be rewound then never causes a file to be created, and neither does a failed allocation of the buffer. The folders are still made first, as they are now.

For the read and write failures I want the cleanup tied to scope rather than repeated at each `return {}`. A small local class, `PartialCopy`, refers to the open stream and its path, and its destructor removes the file unless `Keep` has been called. `Keep` is called in one place, directly before `return target`, which is reached only when Read has returned 0, the end of the content. An exit added to the loop later is then covered without anyone having to remember it. Writing to a temporary name and renaming it at the end would also hide unfinished data, but a plain rename replaces an existing file, and the function promises never to write over an earlier copy.

The destructor must remove the right file. If `a.txt` is a complete copy from an earlier run and the new save is writing `a (1).txt`, only `a (1).txt` may go. `target` has to hold the name that was really created at that moment. The name search probably changes it only when a candidate is already taken, and I still have to check that. I construct `PartialCopy` only after the `!out` check, so a search that finds no free name, or cannot create a file, removes nothing.

Some details in the destructor need care. It closes the stream before removing the name, because some network file systems keep a placeholder for a file that is deleted while open. It uses the `std::error_code` form of `std::filesystem::remove`, since a destructor must not throw. If the removal itself fails, there is nothing better to do, and the empty result already reports the failure. It also saves and restores `errno`, so that closing and removing do not replace the reason for the failed read or write, in case a caller looks at it.

I leave the folders alone even when they end up empty. Two callers may save at the same time, and one could be about to create its file in a folder that the other has just made. Removing that folder would turn one failed save into two. An empty folder also cannot be mistaken for a saved edit. The signature and the meaning of the result stay the same; what a caller can notice is that the unfinished file is gone. The comment at the top of the source should say so.

A test can use a ByteStream whose Read delivers one block and then returns -1. It should pin down an empty result, no `a.txt` in the folder, and a following save with good content that returns `a.txt`. The same stream with a complete `a.txt` already present should leave that file's bytes unchanged and create no lasting `a (1).txt`. A stream whose Seek returns false should leave no file either. A normal save of more than 65536 bytes should still return its path with the full content, which guards against a forgotten `Keep`.

@@ -2,7 +2,8 @@
  * Writes the content of a stream to a new file under the unsent folder, at the place its drive
  * path names. SaveUnsentCopy turns the backslash path into a relative one, has MakePrivateFolder
  * create or restrict the folders on the way down, then takes the first free file name and copies
- * the bytes in blocks. An empty result means that some step failed.
+ * the bytes in blocks. An empty result means that some step failed; a file that the failed call
+ * had begun to fill is removed again.
  */
 #include "client/vfs/unsent_copy.h"
 
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace zavu {
+
+namespace {
+
+// The file that SaveUnsentCopy has created and is still filling. Until Keep is called it may hold
+// only the first part of the content, or nothing, so the destructor takes it away again: a cut
+// file under the unsent folder would pass for a saved edit.
+class PartialCopy {
+  public:
+    // Both must outlive this object; `file` is open on `path`.
+    PartialCopy(std::unique_ptr<FileStream>& file, const std::filesystem::path& path)
+        : file_(file), path_(path) {}
+    ~PartialCopy() {
+        if (kept_) return;
+        const int error = errno;  // closing and removing must not hide why the copy failed
+        file_.reset();
+        std::error_code ec;  // the save has failed already; a failed removal changes nothing
+        std::filesystem::remove(path_, ec);
+        errno = error;
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // The content is complete: the file stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<FileStream>& file_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool MakePrivateFolder(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -55,6 +88,10 @@
         folder /= part;
         if (!MakePrivateFolder(folder)) return {};
     }
+    // Whatever can fail without the new file comes before its creation, so that such a failure
+    // leaves no empty file.
+    std::vector<char> buffer(64 * 1024);
+    if (!content.Seek(0)) return {};
     const std::string stem = target.stem().string();
     const std::string ext = target.extension().string();
     std::unique_ptr<FileStream> out;
@@ -69,14 +106,15 @@
         }
     }
     if (!out) return {};
-    std::vector<char> buffer(64 * 1024);
-    if (!content.Seek(0)) return {};
+    // From here on, each return before Keep removes the file that this call created.
+    PartialCopy partial(out, target);
     while (true) {
         ssize_t count = content.Read(buffer.data(), buffer.size());
         if (count < 0) return {};
         if (count == 0) break;
         if (!out->Write(buffer.data(), static_cast<std::size_t>(count))) return {};
     }
+    partial.Keep();
     return target;
 }
 
